The benchmark data generator offers random, same, bitmap and text, but nothing that resembles fixed-width binary records, such as database tables or sensor logs. Compressors often behave differently on such data, so the benchmark says little about it. Please add a kind called records, listed in the usage text, that gives the same bytes on every run and continues its numbering through the whole file.

The usage text offers four kinds: random, same, bitmap and text. Any other name falls through the chain of comparisons to the last else, which prints "unknown kind" and returns 2. None of the four names promises data with a fixed column structure, where a byte resembles the one a whole record earlier more than its direct neighbour. Tables and measurement logs look like that, and a packer that handles text well may still do poorly on them.

I want a record of four 32-bit fields, 16 bytes in all: a running number, a time, a reading and a status. Each field stresses something different. The number is fully predictable, the time grows steadily with a little jitter, the reading is noise in a narrow range, and the status is 0 in about 31 of 32 records. I could copy the fields with memcpy, but then the file would depend on the machine's byte order. Shifting the bytes out with the low byte first gives the same layout on every platform, and that suits data meant to be repeatable.

The numbering has to continue across blocks. FillText keeps unfinished words in carry, and I could carry a record state in the same way. That is unnecessary here, because the number follows from the position in the file. Passing done and dividing done plus the offset by 16 gives the right number without another variable in main. This relies on done counting the bytes of the earlier blocks and on the block size being a multiple of 16. Both probably hold, but I have to check them in the loop that drives the calls.

Take the record at byte 1120000 of a file. Today, asking for records with a size of 2 reaches the error message and returns 2. With the new kind, that position holds record 70000, whose first four bytes are 70 11 01 00 in hex. If its jitter is 3, the time is 7000003, stored as C3 CF 6A 00. The reading lies between 1000 and 1063, and the status is 0 or a code from 1 to 4. Neighbouring times differ by 91 to 109, so they always rise until the 32-bit field wraps, which takes more than 42 million records. A wrap does no harm in benchmark data, so I leave the field at 32 bits.

The new branch draws from the generator only when records is chosen, so the branches for bitmap and text receive the same draws as before, and their output stays the same. The usage text and the comment at the top both list the kinds, so both need the new name. A test should create a 2 MiB file twice and compare the bytes, then read the number field of every record and expect 0 to 131071 without a gap. The step from 65535 to 65536 matters most if a block is 1 MiB, because it then falls on the block boundary.

@@ -1,5 +1,5 @@
 // Writes a file of one of the benchmark's kinds, the same bytes on every run.
-//   make_bench_data random|same|bitmap|text SIZE_IN_MIB FILE
+//   make_bench_data random|same|bitmap|text|records SIZE_IN_MIB FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,12 +75,36 @@
     }
 }
 
+// Fixed-width binary records, as a database table or a sensor log holds them. A record is four
+// 32-bit fields, low byte first: a running number, a time, a reading and a status that is mostly 0.
+void FillRecords(std::vector<std::uint8_t>& block, std::mt19937_64& random, std::uint64_t done)
+{
+    // The block size is a multiple of 16, so no record is split between two blocks.
+    constexpr std::size_t kRecordSize = 16;
+    for (std::size_t at = 0; at < block.size(); at += kRecordSize) {
+        const std::uint64_t draw = random();
+        // done counts the bytes of the blocks before this one, so the numbers go on from block to
+        // block.
+        const std::uint64_t number = (done + at) / kRecordSize;
+        const std::uint32_t fields[] = {
+            static_cast<std::uint32_t>(number),
+            // Steps of 100 with a jitter of 0 to 9: the time always rises until its 32 bits wrap.
+            static_cast<std::uint32_t>(number * 100 + draw % 10),
+            static_cast<std::uint32_t>(1000 + (draw >> 16) % 64),
+            // One record in 32 on average has a status other than 0, from 1 to 4.
+            static_cast<std::uint32_t>((draw >> 32) % 32 == 0 ? 1 + (draw >> 40) % 4 : 0)};
+        for (std::size_t i = 0; i < kRecordSize; ++i) {
+            block[at + i] = static_cast<std::uint8_t>(fields[i / 4] >> (i % 4 * 8));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s random|same|bitmap|text SIZE_IN_MIB FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s random|same|bitmap|text|records SIZE_IN_MIB FILE\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -112,6 +136,8 @@
             FillBitmap(block, random, value, left);
         } else if (kind == "text") {
             FillText(block, random, carry);
+        } else if (kind == "records") {
+            FillRecords(block, random, done);
         } else {
             std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
             return 2;
